The list of layers that a fixed-point write leaves in float overlooks what sits inside containers. When any byte of a container's block differs between the float and the fixed-point form, the container gets no line, even if some of its nested layers, or its own arrays, stay in float. Someone converting a model then believes that those weights became 8-bit. Nested layers that stay in float should get lines of their own, with their place inside the container. For a container that can be written in fixed-point form, the line should count only its own parameters. Lines for layers without nested components must stay as they are.

`FloatLayers` walks the top-level layers of each network and asks `StaysInFloat` about each one. That function says yes when the layer cannot be written under a fixed-point code. Otherwise it serializes the whole block twice, with `WriteData` and with `WriteFixedData`, and compares the bytes. For a plain layer this is a good test: equal bytes mean that no value became an 8-bit code.

For a container the test is too coarse, because its block includes complete nested components. The contract says that a fixed-point write puts nested components in their fixed-point form, and a whole component starts with a header that carries its type code. So a nested layer whose values all stay in float still probably changes the container's bytes through its code alone. The comparison then fails, `StaysInFloat` returns false, and the loop moves on without looking inside.

Take a container with no arrays of its own at layer 3 of the first network. Its first nested layer has 1000 parameters that stay in float, and its second has 4000 that become codes. Today the two blocks differ and there is no line at all. With the new lines, the container has an own count of 0 and gets no line for itself, but the first nested layer gets one. It begins with "network 1, layer 3" and the container's marker, goes on with "nested 0", the nested name in parentheses and the nested marker, and ends with "stays in float (parameters: 1000)". The second nested layer gets none.

Recursion alone would still miss a container's own arrays. Suppose a container holds a vector of 64 floats that has no 8-bit form, next to a nested layer of 4000 values that become codes. The whole blocks differ because of the nested layer, so the 64 values go unmentioned. I therefore want to compare only the container's own part. Nested components come after the arrays in file order, so their bytes form the end of the block, and `BlockOf` can produce them because `Write` and `WriteFixed` have the same signature as the block writers. Once that tail is cut from both forms, the remaining bytes are equal and the container gets a line with the count 64.

I considered deciding from the declared form of the arrays instead of the bytes. That would be cheaper, but `WriteData` and `WriteFixedData` are virtual, so a layer may write something other than its description suggests. The byte comparison asks the writers themselves, and I would rather keep that property. It also explains why the tail is cut only when the block really ends with it. If a layer writes its nested components differently, the block stays whole and the comparison behaves as it does now.

The count has to follow the same split. `ParameterCount` includes nested layers by contract, so the container's own count is that number less the counts of its nested components. Without this, a container could report 4064 parameters in float when only 64 are. It also corrects containers whose two blocks are identical because their nested layers already have a fixed-point type: today the container's line counts those nested values too.

A layer that `CanBeWrittenFixed` rejects is a different case. `WriteNetwork` writes it under its float code as a whole, so it keeps a single line with the full count, and nothing inside it is listed again. The other two early answers remain: an own count of 0 gives no line, and neither does a layer that already has a fixed-point type. The walk does continue into the nested components in both cases, and it skips a nested slot that is null.

For a layer without nested components, the tail is empty and the own count equals `ParameterCount`. A layer of 640 parameters with equal blocks therefore gives the same text before and after. Both callers treat the result as a plain list of strings, one printing it line by line and the other collecting it after a fixed-point write, so extra entries fit. The price is that nested blocks are serialized more than once, at each level that contains them. I accept that for a report made once per conversion, since nesting is limited to 16 levels when a model is read.

Tests should pin down a container with one nested layer that stays in float and one that does not, expecting exactly one line with the nested place and count. A second case should give a container float-only arrays beside a nested layer that becomes codes, and expect the own count. A container without a fixed-point form should still give one line with the full count, and a plain layer should give its present text.

@@ -11,10 +11,13 @@
 
 using tarev::nnet::handwriting_CTC::Component;
 using tarev::nnet::handwriting_CTC::FixedTypeOf;
+using tarev::nnet::handwriting_CTC::NestedRef;
 using tarev::nnet::handwriting_CTC::Nnet;
 
+using BlockWriter = bool (Component::*)(FILE*) const;
+
 // What a block writer writes.
-std::string BlockOf(const Component& layer, bool (Component::*write)(FILE*) const) {
+std::string BlockOf(const Component& layer, BlockWriter write) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* fp = open_memstream(&bytes, &size);
@@ -26,22 +29,61 @@
   return written ? std::string(bytes, size) : std::string();
 }
 
+// What a block writer writes for the layer itself: the block without the nested components at its
+// end, which `write_nested` writes.
+std::string OwnBlockOf(Component& layer, BlockWriter write, BlockWriter write_nested) {
+  std::string nested;
+  for (const NestedRef& ref : layer.Nested()) {
+    if (*ref.layer != nullptr) nested += BlockOf(**ref.layer, write_nested);
+  }
+  std::string block = BlockOf(layer, write);
+  if (block.ends_with(nested)) block.resize(block.size() - nested.size());
+  return block;
+}
+
 bool CanBeWrittenFixed(const Component& layer) {
   return layer.HasFixedForm() && Component::component_map.contains(layer.GetFixedType());
 }
 
+// The parameters of the layer without those of its nested components.
+uint64_t OwnParameterCount(Component& layer) {
+  uint64_t count = layer.ParameterCount();
+  for (const NestedRef& ref : layer.Nested()) {
+    if (*ref.layer != nullptr) count -= (*ref.layer)->ParameterCount();
+  }
+  return count;
+}
+
 // Many types write the same block under both codes: no value of theirs becomes an 8-bit code. A
 // layer without parameters has nothing that could, and one of a fixed-point type has nothing left
-// to do.
-bool StaysInFloat(const Component& layer) {
-  if (!CanBeWrittenFixed(layer)) return true;
-  if (layer.ParameterCount() == 0 || FixedTypeOf(layer.GetType()) == layer.GetType()) return false;
-  return BlockOf(layer, &Component::WriteData) == BlockOf(layer, &Component::WriteFixedData);
+// to do. Nested components are not looked at.
+bool OwnPartStaysInFloat(Component& layer) {
+  if (OwnParameterCount(layer) == 0 || FixedTypeOf(layer.GetType()) == layer.GetType()) return false;
+  return OwnBlockOf(layer, &Component::WriteData, &Component::Write) ==
+         OwnBlockOf(layer, &Component::WriteFixedData, &Component::WriteFixed);
 }
 
 std::string Place(size_t network, size_t layer, const Component& component) {
   return "network " + std::to_string(network + 1) + ", layer " + std::to_string(layer) + " " +
          component.TypeMarker();
+}
+
+// Adds the lines of a layer and of those nested in it. One that can only be written under its float
+// type code has a single line for all that it holds.
+void AddFloatLayers(Component& layer, const std::string& place, std::vector<std::string>& lines) {
+  const bool whole = !CanBeWrittenFixed(layer);
+  if (whole || OwnPartStaysInFloat(layer)) {
+    const uint64_t count = whole ? layer.ParameterCount() : OwnParameterCount(layer);
+    lines.push_back(place + ": stays in float (parameters: " + std::to_string(count) + ")");
+  }
+  if (whole) return;
+  const auto nested = layer.Nested();
+  for (size_t i = 0; i < nested.size(); ++i) {
+    if (*nested[i].layer == nullptr) continue;
+    Component& inner = **nested[i].layer;
+    AddFloatLayers(inner, place + ", nested " + std::to_string(i) + " (" + nested[i].name + ") " +
+                              inner.TypeMarker(), lines);
+  }
 }
 
 void WriteNetwork(const Nnet& network, size_t number, bool fixed, FILE* fp) {
@@ -67,10 +109,8 @@
   std::vector<std::string> lines;
   for (size_t n = 0; n < networks.size(); ++n) {
     for (size_t i = 0; i < networks[n].layers.size(); ++i) {
-      const Component& layer = *networks[n].layers[i];
-      if (!StaysInFloat(layer)) continue;
-      lines.push_back(Place(n, i, layer) + ": stays in float (parameters: " +
-                      std::to_string(layer.ParameterCount()) + ")");
+      Component& layer = *networks[n].layers[i];
+      AddFloatLayers(layer, Place(n, i, layer), lines);
     }
   }
   return lines;
